The image codec fuzz target checks pixels only for images loaded without a transform, and only when they can be written as PNG directly. A palette image, or any image loaded with transform flags, merely has some rows read, so wrong colours there go unnoticed. The target also reuses one image for successive loads and never checks that an earlier load leaves nothing behind.

Small decoded images should keep their pixels through PNG whatever their format or transform, and a small transformed load into the reused image should match one into a new image. Please also seed odd-width 4-bit palette PNGs, plain and interlaced.

In Run, a load that yields a bitmap goes to ReadEdgeRows, whose sum is discarded. That call can expose a bitmap shorter than its stated size, but it says nothing about whether the colours are right. The only comparison of colours is CheckPngRoundTrip, and two conditions keep most images away from it. Run calls it only when transform is 0, and the function itself returns at once when CanWritePng is false.

The second condition matters most for palettes. DIVAImage declares that only true-colour A 8, RGB 888 and RGBA 8888 images can be written, so an indexed image always takes the early return. The same holds for 16-bit colour formats, which the quantizing transform probably produces. These are the formats where nibble order, row padding and palette lookup can go wrong without any read leaving the bitmap, so a memory checker alone would not notice.

There is a second gap in how Run is built. It makes one image and loads into it again for each transform. The loaders promise to clear the image first, but nothing here holds them to it. If a palette or a format survived from the previous load, the later result would simply be accepted.

For images that WritePng refuses, I copy the colours into an RGBA 8888 image through Init, GetColor and SetPixel, and write that one instead. SetPixel takes the raw packed colour, and in RGBA 8888 this is the same word that GetColor answers, so the copy loses nothing. ConvertFrom looks like the shorter way, but its declaration does not say whether an indexed source stays indexed with a converted palette. If it did, the result would still be refused by WritePng. Painting pixel by pixel avoids that question, and the cost is small at this size.

The loaded PNG is still compared with the image passed in, not with the painted copy. One comparison therefore covers the painting, the writing and the reading back, and the existing failure messages still fit. An image that can be written directly is written directly as before, so the A 8 and RGB 888 writers keep their coverage. I also want no silent way out any more: if the painted copy could not be written, WritePng would answer false and the existing expectation would fail.

For the reuse question, I load the same bytes with the same transform into a new DIVAImage and compare the bitmap's presence, the size, both formats and every colour. I do this only for a nonzero transform, because the untransformed load is probably the first one into the shared image and would only be compared with its twin. An alternative is to give every transform its own image, but that would remove the reuse from the target and hide the very fault I want to catch. I check for the new image's bitmap before reading any colours, so a load that fails there is reported as such.

Take a 3 by 3 palette PNG with 4-bit indices, assuming that the decoder keeps the indices, which it probably does. Today CanWritePng is false, so CheckPngRoundTrip returns and none of the 9 colours is compared. With the new lines the 9 colours are painted into an RGBA 8888 image, written, loaded and compared with the indexed original. Pixel (2, 2) holds index 8 by the fixture's formula, (2 + 3 * 2) mod 16, so a swapped nibble or a misplaced row would give another palette entry there.

Take next a 13 by 11 JPEG loaded with POW_TWO and PREMULTIPLY_ALPHA. The flags are 1 and 8, so transform is 9, and the present condition skips the pixel check. If the loader brings each side to the next power of two, as the flag's name suggests, the result is 16 by 16. Its 256 pixels are within the limit of 4096, so it now goes through the PNG comparison and is also compared with a load into a new image. I do not assert the 16 by 16 size itself, because the declarations do not state what the loader does with the sides.

The cost has to stay bounded, since every small image is now decoded more often. The limit of 4096 pixels moves from CheckPngRoundTrip into Run and guards both comparisons, and I rename the constant because it no longer belongs to the round trip alone. It applies to the size after the transform, so a picture that grows past the limit is left to the row reads. The larger limit that ends the loop for forged sizes keeps its value and its meaning.

The seeds should reach the new checks without waiting for mutations. A width of 3 leaves the last 4-bit index of each row alone in its byte. In the interlaced version some Adam7 passes are empty, because the second pass starts at column 4 and the third at row 4. I ask for transparency in both, so that the palette's alphas take part in the comparison as well. Replaying these two seeds, together with the existing palette and JPEG ones, is what should pin the behaviour down. The comment at the top also has to change, because it limits the pixel check to images that can be written as PNG.

@@ -1,7 +1,8 @@
 // PNG and JPEG, as two targets over the same loader: the input is the file,
 // loaded from a stream with no transform and with each transform flag. A
-// decoded bitmap is read to its end, and a small image that can be written
-// as PNG must load back with the same pixels.
+// decoded bitmap is read to its end. A small one, transformed or not, must
+// come back from a PNG with the same pixels, and a small transformed load into
+// the image used before must equal the same load into a new image.
 
 #include "core/CountedObject.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint64_t kMaxRoundTripPixels = 4096;
+constexpr uint64_t kMaxComparedPixels = 4096;
 constexpr uint64_t kMaxTransformedPixels = 1 << 20;
 
 // The first, middle and last rows: a bitmap smaller than its size says is
@@ -27,12 +28,27 @@
     return sum;
 }
 
+// The image's colours as RGBA 8888, for the formats that WritePng refuses.
+StrongRef<DIVAImage> PaintTrueColor(const DIVAImage& image)
+{
+    StrongRef<DIVAImage> canvas(new DIVAImage());
+    FuzzExpect(canvas->Init(image.Width(), image.Height(), COLOR_FMT_RGBA_8888),
+               "a small true-colour image cannot be made");
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            canvas->SetPixel(x, y, image.GetColor(x, y));
+    }
+    return canvas;
+}
+
 void CheckPngRoundTrip(const DIVAImage& image)
 {
-    if (!image.CanWritePng() || uint64_t(image.Width()) * image.Height() > kMaxRoundTripPixels)
-        return;
+    StrongRef<DIVAImage> canvas;
+    if (!image.CanWritePng())
+        canvas = PaintTrueColor(image);
+    const DIVAImage& source = canvas ? *canvas.Get() : image;
     MemoryStream png;
-    FuzzExpect(image.WritePng(png), "a decoded image cannot be written as PNG");
+    FuzzExpect(source.WritePng(png), "a decoded image cannot be written as PNG");
     png.SetCursor(0);
     StrongRef<DIVAImage> back(new DIVAImage());
     back->LoadFromStream(png, 0);
@@ -40,6 +56,24 @@
     for (uint32_t y = 0; y < image.Height(); ++y) {
         for (uint32_t x = 0; x < image.Width(); ++x)
             FuzzExpect(back->GetColor(x, y) == image.GetColor(x, y), "a written PNG changes a pixel");
+    }
+}
+
+// Run loads into one image again and again: nothing of an earlier load may
+// show, so a new image must come out the same.
+void CheckFreshLoad(const DIVAImage& used, const uint8_t* data, size_t size, uint32_t transform)
+{
+    FixedBufferStream stream;
+    stream.OpenReadOnly(data, uint32_t(size));
+    StrongRef<DIVAImage> fresh(new DIVAImage());
+    fresh->LoadFromStream(stream, transform);
+    FuzzExpect(fresh->Bitmap() != nullptr, "only a reused image loads");
+    FuzzExpect(fresh->Width() == used.Width() && fresh->Height() == used.Height(), "a reused image changes size");
+    FuzzExpect(fresh->GetPixelFormat() == used.GetPixelFormat() && fresh->GetColorFormat() == used.GetColorFormat(),
+               "a reused image changes format");
+    for (uint32_t y = 0; y < used.Height(); ++y) {
+        for (uint32_t x = 0; x < used.Width(); ++x)
+            FuzzExpect(fresh->GetColor(x, y) == used.GetColor(x, y), "a reused image changes a pixel");
     }
 }
 
@@ -55,10 +89,14 @@
         if (!image->Bitmap())
             continue;
         ReadEdgeRows(*image.Get());
-        if (transform == 0)
+        const uint64_t pixels = uint64_t(image->Width()) * image->Height();
+        if (pixels <= kMaxComparedPixels) {
             CheckPngRoundTrip(*image.Get());
+            if (transform != 0)
+                CheckFreshLoad(*image.Get(), data, size, transform);
+        }
         // A forged size costs a large decode: once is enough.
-        if (uint64_t(image->Width()) * image->Height() > kMaxTransformedPixels)
+        if (pixels > kMaxTransformedPixels)
             break;
     }
 }
@@ -83,6 +121,11 @@
         seeds.push_back({"jpeg-pattern", EncodeJpeg(pattern)});
         pattern.appMarker = false;
         seeds.push_back({"jpeg-no-app-marker", EncodeJpeg(pattern)});
+    } else {
+        // Three pixels a side: each row ends in half a byte, and interlacing
+        // leaves some passes empty.
+        seeds.push_back({"palette-4-odd-width", EncodePng(PalettePng(4, 16, true, 3, 3))});
+        seeds.push_back({"palette-4-odd-width-interlaced", EncodePng(PalettePng(4, 16, true, 3, 3, true))});
     }
     return seeds;
 }
